The registry of live engines relies on two locking rules that only a comment and habit enforce. The mutex must not be taken again by a thread that already holds it, and the set of engines must not be touched without it. Breaking the first rule most likely hangs the calling thread without a word, and breaking the second is a silent data race. Please have debug builds stop with a clear assertion when a thread locks the registry twice, and have the compiler refuse access to the set without the lock. Look-ups and registration must give the same results as today.

The registry has one std::mutex, returned by registryMutex(), and every function that uses the set or an engine's maps opens with a std::lock_guard on it. The comment at the top says that the mutex is not recursive, so no function here may call another that locks while holding it. That rule is correct, but nothing checks it. The next person who adds a registry function has to know the comment and apply it by hand.

Breaking the rule has a bad outcome. Locking a std::mutex that the same thread already owns is undefined behaviour, and in practice the thread usually just stops. The handle checks run at the start of the entry points, so the symptom would be an engine call that never returns, with nothing to point at the registry. A failed assertion that names the mistake is far cheaper to diagnose.

There is a second, quieter gap. liveEngines() takes no argument and hands out a reference to the set, so a new function can call it without locking at all. That compiles, passes any single-threaded test and is a data race as soon as another thread starts or finishes an engine. Both gaps concern the same locking discipline, so I want one small device that covers both.

The device is a scoped class, RegistryLock, that replaces the lock_guard lines. Its constructor asserts that the current thread does not already hold the registry, locks the mutex and then records that it is held. Its destructor clears the record and unlocks. The record is a thread_local bool behind registryHeldHere(), written as a function-local static like the mutex and the set beside it. It has to be per thread, because another thread holding the mutex is ordinary contention and must simply wait.

The order inside the constructor matters. If I kept a lock_guard as a member, it would lock in the initialiser list, before any check in the constructor body, and the thread would hang before reaching the assertion. So the constructor asserts first and calls lock() itself. If lock() throws, the flag is still false and the destructor does not run, so nothing is left marked as held. In the destructor the flag is cleared before unlock(), though either order would do, since only the owning thread reads its own flag.

For the second gap, liveEngines() takes a RegistryLock& that it does not use. The parameter is there so that a caller must have a lock object in scope to get at the set. I make it a non-const reference deliberately: standard C++ then refuses a temporary, which would otherwise release the mutex at the end of the expression while the caller still works on the set. In a range-for such as the ones in liveSession and liveImage, that would leave the whole loop unprotected.

I considered std::recursive_mutex, which would make nested locking legal. It would remove the hang, but it would also let a function re-enter the registry halfway through changing it, and the loops over the set would then be open to a nested insert or erase. The present rule is the better one, and it only needs enforcing. Splitting each function into a locking and a non-locking half would also work, but it doubles the number of functions and still relies on people choosing the right half.

As an example, suppose someone extends addLiveEngine so that it calls liveEngineCount() after the insert, while its lock is still in scope. Under the present lines the second lock_guard locks the mutex that the thread owns, and the call most likely never returns. Under the new lines the flag is already true when the second RegistryLock is constructed, so a debug build stops with the text "registry locked twice on one thread". With NDEBUG defined the assert vanishes, and such a mistake is as undefined as it is now.

Correct use gives the same answers. With two live engines, liveEngineCount() returns 2 before and after, since the size is read before the lock object is destroyed. engineIsLive(nullptr) still returns false before any locking, and a null handle passed to liveSession or liveImage still gives null without touching the mutex. The entry points and the session and image classes keep calling the same functions with the same signatures, so none of them needs to change.

The register and unregister members sit outside the namespace and lock through zembra::registryMutex(), so they move to zembra::RegistryLock as well. If they kept the plain lock_guard, the flag would be false while they hold the mutex, and a nested lock started from one of them would go unnoticed. The engines' maps are public members, so the compiler cannot demand a lock for them in the way it now does for the set. The comment at the top therefore promises the compile-time rule for the set alone. A release build pays for writing one thread-local bool on each lock and unlock, which I accept in exchange for keeping the class free of conditional compilation.

The existing checks on liveEngineCount(), which expect one more after a start and the earlier count after a finish, should hold unchanged. A useful addition would be several threads that register images on their own engines while others call liveImage, in a build with assertions enabled. That would pin down that contention between threads never trips the assertion. The nested case itself cannot be provoked from outside, because RegistryLock is in the unnamed namespace, and I would not expose it just for a test.

@@ -2,8 +2,9 @@
  * Keeps the process-wide set of live engines and answers whether a handle is still in use. Engines
  * enter the set when started and leave it when finished, while sessions and images add and remove
  * themselves in their engine's maps. Look-ups compare addresses only and never follow the handle,
- * so a stale one simply gives null. One mutex covers the set and all the maps; it is not
- * recursive, so no function here may call another that locks while holding it.
+ * so a stale one simply gives null. One mutex covers the set and all the maps and is taken through
+ * RegistryLock; it is not recursive, so no function here may call another that locks while holding
+ * it. Debug builds assert that, and the set cannot be reached without naming a lock.
  */
 #include "ZeEngine.h"
 
@@ -11,6 +12,7 @@
 #include "ZeInSession.h"
 
 #include <algorithm>
+#include <cassert>
 #include <mutex>
 
 namespace zembra {
@@ -22,37 +24,61 @@
     static std::mutex m;
     return m;
 }
-std::set<const ZeEngine*>& liveEngines() {
+// Whether the calling thread holds the registry mutex; kept by RegistryLock.
+bool& registryHeldHere() {
+    static thread_local bool held = false;
+    return held;
+}
+// Holds the registry mutex for its scope. Every lock of the registry goes
+// through this class, so a nested one is caught wherever it starts.
+class RegistryLock {
+public:
+    RegistryLock() {
+        // Checked before locking: a second lock on this thread might never return.
+        assert(!registryHeldHere() && "registry locked twice on one thread");
+        registryMutex().lock();
+        registryHeldHere() = true;
+    }
+    ~RegistryLock() {
+        registryHeldHere() = false;
+        registryMutex().unlock();
+    }
+    RegistryLock(const RegistryLock&) = delete;
+    RegistryLock& operator=(const RegistryLock&) = delete;
+};
+// The caller shows the lock it holds. The reference is not const so that a
+// temporary, which would unlock too early, is refused.
+std::set<const ZeEngine*>& liveEngines(RegistryLock&) {
     static std::set<const ZeEngine*> s;
     return s;
 }
 }  // namespace
 
 void addLiveEngine(ZeEngine* e) {
-    std::lock_guard<std::mutex> lock(registryMutex());
-    liveEngines().insert(e);
+    RegistryLock lock;
+    liveEngines(lock).insert(e);
 }
 
 void removeLiveEngine(ZeEngine* e) {
-    std::lock_guard<std::mutex> lock(registryMutex());
-    liveEngines().erase(e);
+    RegistryLock lock;
+    liveEngines(lock).erase(e);
 }
 
 bool engineIsLive(const ZeEngine* e) {
     if (!e) return false;
-    std::lock_guard<std::mutex> lock(registryMutex());
-    return liveEngines().count(e) != 0;
+    RegistryLock lock;
+    return liveEngines(lock).count(e) != 0;
 }
 
 std::size_t liveEngineCount() {
-    std::lock_guard<std::mutex> lock(registryMutex());
-    return liveEngines().size();
+    RegistryLock lock;
+    return liveEngines(lock).size();
 }
 
 ZeInSession* liveSession(const ZeSession* h) {
     if (!h) return nullptr;
-    std::lock_guard<std::mutex> lock(registryMutex());
-    for (const ZeEngine* e : liveEngines()) {
+    RegistryLock lock;
+    for (const ZeEngine* e : liveEngines(lock)) {
         // The handle serves only as a map key. The pointer returned is the stored one, and the
         // lock is released on return, so it does not keep the session alive.
         auto it = e->sessions.find(h);
@@ -63,8 +89,8 @@
 
 ZeInImage* liveImage(const ZeImage* h) {
     if (!h) return nullptr;
-    std::lock_guard<std::mutex> lock(registryMutex());
-    for (const ZeEngine* e : liveEngines()) {
+    RegistryLock lock;
+    for (const ZeEngine* e : liveEngines(lock)) {
         auto it = e->images.find(h);
         if (it != e->images.end()) return it->second;
     }
@@ -89,23 +115,23 @@
 }  // namespace zembra
 
 void ZeEngine::registerSession(zembra::ZeInSession* s) {
-    std::lock_guard<std::mutex> lock(zembra::registryMutex());
+    zembra::RegistryLock lock;
     // The key is the address of the ZeSession base, the same pointer the caller holds as its
     // handle.
     sessions[static_cast<const ZeSession*>(s)] = s;
 }
 
 void ZeEngine::unregisterSession(zembra::ZeInSession* s) {
-    std::lock_guard<std::mutex> lock(zembra::registryMutex());
+    zembra::RegistryLock lock;
     sessions.erase(static_cast<const ZeSession*>(s));
 }
 
 void ZeEngine::registerImage(zembra::ZeInImage* i) {
-    std::lock_guard<std::mutex> lock(zembra::registryMutex());
+    zembra::RegistryLock lock;
     images[static_cast<const ZeImage*>(i)] = i;
 }
 
 void ZeEngine::unregisterImage(zembra::ZeInImage* i) {
-    std::lock_guard<std::mutex> lock(zembra::registryMutex());
+    zembra::RegistryLock lock;
     images.erase(static_cast<const ZeImage*>(i));
 }
